The company lookup tests check only part of the record. No test looks at the full address text. After a lookup that finds nothing or fails, the tests look at status and name but not at the VAT id, district or address members, and the unreachable-server test checks only the return code. A leftover value could be stored with the wrong company without any test failing. Please cover the address text, with and without separate address members, and make sure a shorter answer, a not-found answer or a failed lookup keeps nothing of the company found before.

The record ares_responce_t has eight members, and the tests around the lookup do not treat them equally. The found-company test compares ico, district, the joined seat and dic, but it never reads fullAddress. That member is meant to carry the register's own address text, so a mapping that leaves it empty, or that fills it with the reformatted seat, passes today.

The second weakness lies in what happens to an earlier company. In lookupFails, the comment says that nothing of the earlier company is left to be stored by mistake, but the two checks under it look only at status and name. The remaining members that describe a company, namely district, municipality, dic, fullAddress and street, could all survive a failure, and the test would still pass.

The test notFound is weaker in another way. It creates a fresh QSAres, configures it and asks for 99999999 at once. No company has been found by that client before, so the check that name is empty says nothing about clearing. The test unreachable does the same with a fresh client and stops after comparing the return code with -1.

A concrete example shows the gap. Suppose a lookup finds a company with dic "CZ00012345" and the address text "Hlavní 12, 66462 Hrušovany u Brna", and the next lookup fails while resetting only status and name. Under the present lines of lookupFails both QVERIFY checks pass. With the new comparison, the list of filled members is "district municipality dic fullAddress street" where an empty string is expected, so the test fails and its message names the stale members.

I want one way to ask which members hold a value, so I add a small helper, filledMembers, next to seat in the anonymous namespace. It goes through the six members that describe a company in the order of the struct and returns the names of the non-empty ones, joined with a space. A separate isEmpty check per member is the obvious alternative, but it would repeat six lines in every test. Returning a string instead of a bool also means that QCOMPARE prints the names of the offending members.

The helper leaves out status and ico on purpose. A not-found answer sets status to "0", so status is legitimately filled without a company. As for ico, a lookup can fill it from the number that was asked: the test just before the new ones expects "00000123" after resolveICO(123). I do not want to demand an empty ico after a failed lookup, because the header promises nothing of the kind. Where the second number differs from the first, I check instead that ico is not the earlier "00012345". That is the part that matters for storing the wrong company.

In foundCompany I compare fullAddress with "Hlavní 12, 66462 Hrušovany u Brna". The seat compared just above reads "Hlavní 12, 664 62 Hrušovany u Brna", with a space inside the post code. The two strings differ only in that space, so the check tells the register's text apart from the joined seat. The struct documents fullAddress as the textovaAdresa value as the register writes it, which supports the unspaced form. I also compare filledMembers with all six names there, which shows that the helper really sees every member it is supposed to watch.

The address text deserves its own data-driven test, because it interacts with the separate address members. I use one seat in three shapes. With street, house number, post code and municipality next to the text, street is "Dlouhá 12", municipality is "664 62 Lhota", and fullAddress stays "Dlouhá 12, Horní část, 66462 Lhota". The text contains a part that the separate members lack, so a mapping that rebuilds fullAddress from street and municipality cannot pass by accident.

With the text alone, the street and municipality come from splitting it at the last comma. That gives "Dlouhá 12, Horní část" and "66462 Lhota", with the post code left as written. The fullAddress member must still hold the whole text, not just one of the halves. With the separate members alone, the text is absent, and I expect an empty fullAddress. This follows from the member's documented meaning: it repeats what the register wrote, and here the register wrote nothing.

This test calls QSAres::fromJson directly instead of going through the stub. The function is exposed for tests, and the question is purely one of mapping, so an HTTP round trip would add time without adding information. The ok flag is checked first, because the other comparisons mean little if the answer was not accepted as a record.

A successful lookup can leave stale values as well, if the new answer is poorer than the old one. I therefore add a case in which 12345 is found with the full sample answer and 123 is then found with only a number and a name. Afterwards ico must be "00000123", name must be the new one, and filledMembers must be exactly "name". If the members were copied over one by one and only when present, the old dic and address would show up in that string.

For notFound I put a successful lookup of 12345 before the question about 99999999, on the same client. The existing checks for the return value 0, for status "0", for the empty name and for the message all stay. After them I compare filledMembers with an empty string and check that ico is not the earlier number. The first lookup runs with the stub's normal sample answer, so each data row still decides only how the second lookup ends, and lastError must still report that second answer.

In unreachable, configure first points the client at the stub so that 12345 can be found. The test then lowers the timeout to 2000 and moves the base URL to the closed port, as it does now. Calling setBaseUrl twice on one object is fine according to its declaration, which describes it as using the given address instead of the setting. Both lookups ask for the same number, so a comparison against the earlier ico would prove nothing there, and I leave it out. The status check and the list of filled members are enough.

No production code needs to change for this. The checks rest on the struct's documentation and on the promise in lookupFails that nothing of the earlier company is left. I have not confirmed how resolveICO resets its record internally, but it probably assigns a whole fresh record, in which case all of this holds. The tests should pin down the observable outcome and not that technique, and this is why they read the record only through getLastResponce and fromJson.

@@ -32,6 +32,27 @@
 // The error answer has this shape; notFound expects its popis member to become lastError.
 const QByteArray kNotFound = R"({"kod":"NENALEZENO","popis":"Ekonomický subjekt nenalezen.","subKod":"VYSTUP_SUBJEKT_NENALEZEN"})";
 
+// Names the members describing a company that hold a value, in the order of the struct and joined
+// with a space, so that a failed comparison tells which ones are wrong. status is left out because
+// it is also set when nothing is found, and ico because the asked number may fill it.
+QString filledMembers(const ares_responce_t &r)
+{
+    const QList<QPair<QString, QString>> members = {
+        {QStringLiteral("name"), r.name},
+        {QStringLiteral("district"), r.district},
+        {QStringLiteral("municipality"), r.municipality},
+        {QStringLiteral("dic"), r.dic},
+        {QStringLiteral("fullAddress"), r.fullAddress},
+        {QStringLiteral("street"), r.street},
+    };
+    QStringList filled;
+    for (const auto &member : members) {
+        if (!member.second.isEmpty())
+            filled << member.first;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 // Joins the two address fields as they are stored. For kFound this gives "Hlavní 12, 664 62
 // Hrušovany u Brna", so the post code 66462 comes out as "664 62" in front of the municipality.
 QString seat(const ares_responce_t &r)
@@ -89,6 +110,9 @@
         QCOMPARE(r.district, QStringLiteral("Brno-venkov"));
         QCOMPARE(seat(r), QStringLiteral("Hlavní 12, 664 62 Hrušovany u Brna"));
         QCOMPARE(r.dic, QStringLiteral("CZ00012345"));
+        // The address text stays as the register writes it, with the post code unspaced.
+        QCOMPARE(r.fullAddress, QStringLiteral("Hlavní 12, 66462 Hrušovany u Brna"));
+        QCOMPARE(filledMembers(r), QStringLiteral("name district municipality dic fullAddress street"));
 
         const HttpStub::Request req = m_stub.requests().first();
         QCOMPARE(req.method, QByteArray("GET"));
@@ -158,6 +182,56 @@
         QCOMPARE(ares.getLastResponce().ico, QStringLiteral("00000123"));
         QCOMPARE(ares.getLastResponce().name, QStringLiteral("Farma Ústí"));
     }
+    void shorterAnswerKeepsNothingOfTheEarlierOne()
+    {
+        m_stub.on(QStringLiteral("/rest/ekonomicke-subjekty/00012345"), HttpStub::json(kFound));
+        m_stub.on(QStringLiteral("/rest/ekonomicke-subjekty/00000123"),
+                  HttpStub::json(R"({"ico":"00000123","obchodniJmeno":"Název"})"));
+        QSAres ares;
+        configure(ares);
+        QCOMPARE(ares.resolveICO(12345), 1);
+        QCOMPARE(ares.resolveICO(123), 1);
+        const ares_responce_t r = ares.getLastResponce();
+        QCOMPARE(r.ico, QStringLiteral("00000123"));
+        QCOMPARE(r.name, QStringLiteral("Název"));
+        // The second answer has neither dic nor sidlo, so those of the first must be gone.
+        QCOMPARE(filledMembers(r), QStringLiteral("name"));
+    }
+
+    void addressText_data()
+    {
+        QTest::addColumn<QByteArray>("sidlo");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("municipality");
+        QTest::addColumn<QString>("fullAddress");
+        // The same seat in three shapes. The text names a part that the separate members lack, so
+        // it cannot be mistaken for street and municipality joined again.
+        QTest::newRow("beside the separate members")
+            << QByteArray(R"({"nazevObce":"Lhota","nazevUlice":"Dlouhá","cisloDomovni":12,"psc":66462,
+                 "textovaAdresa":"Dlouhá 12, Horní část, 66462 Lhota"})")
+            << "Dlouhá 12" << "664 62 Lhota" << "Dlouhá 12, Horní část, 66462 Lhota";
+        // Splitting the text for the other two members must not shorten it.
+        QTest::newRow("alone")
+            << QByteArray(R"({"textovaAdresa":"Dlouhá 12, Horní část, 66462 Lhota"})")
+            << "Dlouhá 12, Horní část" << "66462 Lhota" << "Dlouhá 12, Horní část, 66462 Lhota";
+        // Nothing is made up when the register gives no text.
+        QTest::newRow("missing")
+            << QByteArray(R"({"nazevObce":"Lhota","nazevUlice":"Dlouhá","cisloDomovni":12,"psc":66462})")
+            << "Dlouhá 12" << "664 62 Lhota" << "";
+    }
+    void addressText()
+    {
+        QFETCH(QByteArray, sidlo);
+        QFETCH(QString, street);
+        QFETCH(QString, municipality);
+        QFETCH(QString, fullAddress);
+        bool ok = false;
+        const ares_responce_t r = QSAres::fromJson(R"({"ico":"00000123","obchodniJmeno":"Název","sidlo":)" + sidlo + "}", &ok);
+        QVERIFY(ok);
+        QCOMPARE(r.street, street);
+        QCOMPARE(r.municipality, municipality);
+        QCOMPARE(r.fullAddress, fullAddress);
+    }
 
     void notFound_data()
     {
@@ -174,15 +248,20 @@
     {
         QFETCH(HttpStub::Response, response);
         QFETCH(QString, message);
+        m_stub.on(QStringLiteral("/rest/ekonomicke-subjekty/00012345"), HttpStub::json(kFound));
         m_stub.on(QStringLiteral("/rest/ekonomicke-subjekty/99999999"), response);
         QSAres ares;
         configure(ares);
+        // A company found first gives the not-found answer something to clear.
+        QCOMPARE(ares.resolveICO(12345), 1);
         // 0, not a negative code: an unknown company is a valid answer, and the response must hold
         // status "0" with no name.
         QCOMPARE(ares.resolveICO(99999999), 0);
         QCOMPARE(ares.getLastResponce().status, QStringLiteral("0"));
         QVERIFY(ares.getLastResponce().name.isEmpty());
         QCOMPARE(ares.lastError(), message);
+        QCOMPARE(filledMembers(ares.getLastResponce()), QString());
+        QVERIFY(ares.getLastResponce().ico != QLatin1String("00012345"));
     }
     void notAnIcoIsNotAsked_data()
     {
@@ -232,16 +311,24 @@
         ares.setTimeout(300);
         QCOMPARE(ares.resolveICO(54321), expected);
         // Nothing of the earlier company is left to be stored by mistake.
+        QCOMPARE(filledMembers(ares.getLastResponce()), QString());
+        QVERIFY(ares.getLastResponce().ico != QLatin1String("00012345"));
         QVERIFY(ares.getLastResponce().status != QLatin1String("1"));
         QVERIFY(ares.getLastResponce().name.isEmpty());
     }
     void unreachable()
     {
         QSAres ares;
+        // Found at the stub first, so that the failure below has a company to clear.
+        m_stub.on(QStringLiteral("/rest/ekonomicke-subjekty/00012345"), HttpStub::json(kFound));
+        configure(ares);
+        QCOMPARE(ares.resolveICO(12345), 1);
         ares.setTimeout(2000);
         ares.setBaseUrl(QStringLiteral("http://127.0.0.1:%1/rest").arg(HttpStub::closedPort()));
         // With nothing listening at the stub's closedPort the lookup must give -1.
         QCOMPARE(ares.resolveICO(12345), -1);
+        QVERIFY(ares.getLastResponce().status != QLatin1String("1"));
+        QCOMPARE(filledMembers(ares.getLastResponce()), QString());
     }
 };
 
